The rule for whether a chunk of text covers a given offset is spelled out by hand in the seek, in the lookup at the cursor and in the reads onward and backward. Some of these places write it as a positive test and others as its negation, and one uses a local named d. The reader has to check every time that the chunk's end is left out. Please make these places read the same way, with the boundary rule stated once, and make the backward read's two separate reasons for giving up easy to tell apart. Which character is served must not change.

The question "does this chunk hold that offset" decides which character the text view gets, and the code asks it in four places with three spellings. SeekTo writes start <= offset && offset < start + size. CharAtCursor computes d and end and writes d <= cache.cursor && cache.cursor < end. ReadOnward and ReadBackward write the negation, cache.cursor < start || cache.cursor >= start + size. All four mean a half-open range, but I only know that after working through each comparison.

This is a matter of style, because the results are correct today. The cost lies in reading and in later changes. A slip from < to <= in one of these places would let the cursor stand on the position just behind the text, and nothing nearby states the common rule. The tokenizer and the scrolling code of the text view both step through these methods, so such a slip would probably show up as a stray character at a chunk border.

I put the rule into one small function, ChunkHolds, in the unnamed namespace beside kMaxEmptyChunks. A private member of ContentSource would also work, but it needs a declaration in the class, and the test uses no member of the class. A free constexpr function that takes start, length and offset serves both a cached PageSegment and a chunk that was just fetched, which exists only as start and size. A function that takes a PageSegment would fit CharAtCursor alone.

The parameters are std::int32_t. The cursor is a signed 32-bit value and can reach -1 when PreviousChar steps back from offset 0, while start and size are 16-bit. The present comparisons already promote to int, so widening at the call gives the same arithmetic. With start 65000 and size 1000 the end is 66000 and does not wrap. With 16-bit parameters the cursor -1 would turn into 65535, so I avoid that.

Take ReadOnward with the cursor at 8000 and a reload that begins at 2880. If the read delivers 5120 characters, they cover 2880 to 7999. The present test finds 8000 >= 8000 and returns false, and ChunkHolds(2880, 5120, 8000) is false as well, so its negation returns false too. If the read delivers 6000 characters, the end is 8880, and both forms go on. In SeekTo, a chunk at 0 with 100 characters and an offset of 100 leaves the cursor at 0 before and after, because the end is not held.

ReadBackward needs more than a replaced expression. Its single condition mixes two reasons to stop: the cursor lies before the wanted start, so a read is pointless, or the read fails or delivers a chunk without the cursor. The comment has to explain why one comparison appears twice. I split it into two if statements, each with its own comment. With start 0 and the cursor at -1, the first one returns false without a fetch, exactly as the short-circuit does now. With the cursor at 2879 and a chunk of 8000 characters from 0, the fetch happens and the cursor is held.

In CharAtCursor I keep end, because the decision to move onward still compares the cursor with it, and only d goes away. The search through cached segments in SeekTo accepts the end offset too, since a seek to the end of a segment is meant to count as a hit there. Using ChunkHolds for it would turn that hit into a miss, so I leave it alone and say so in the comment on the function. That way nobody unifies it later by mistake.

Since the function is local to this file, a unit test cannot call it directly. I therefore pin the boundaries with static_assert: the first and last characters of a chunk at 2880 are held, the neighbours 2879 and 2980 are not, and an empty chunk holds nothing, not even its own start. The existing tests of the source should pass untouched, because the order of the reads and the results of the comparisons stay the same. A useful check on top is to step forward and back across a chunk border and compare the offsets.

@@ -23,6 +23,20 @@
 // A scrollable source that keeps delivering empty chunks is read at most this often before the
 // page cache gives up on that direction.
 constexpr int kMaxEmptyChunks = 0xFFFF;
+
+// Whether a chunk of length characters that begins at start holds the character at offset. The
+// end is excluded: a chunk at 0 of length 100 holds 0 to 99. The values are 32 bits wide because
+// the cursor can lie at -1 and the end can pass 0xFFFF. SeekTo's search of the cached segments
+// accepts the end as well and therefore makes its own comparison.
+constexpr bool ChunkHolds(std::int32_t start, std::int32_t length, std::int32_t offset) {
+    return start <= offset && offset < start + length;
+}
+
+// The first and the last character are held, their outer neighbours are not, and an empty chunk
+// holds nothing.
+static_assert(ChunkHolds(2880, 100, 2880) && ChunkHolds(2880, 100, 2979));
+static_assert(!ChunkHolds(2880, 100, 2879) && !ChunkHolds(2880, 100, 2980));
+static_assert(!ChunkHolds(0, 0, 0));
 
 }  // namespace
 
@@ -228,7 +242,7 @@
     }
     // When the chunk read does not hold the offset, the seek still succeeds, with the cursor left
     // at 0.
-    if (start <= offset && offset < start + size) {
+    if (ChunkHolds(start, size, offset)) {
         cache.cursor = offset;
     }
     // A chunk that starts beyond 0 lacks the text before it, so it is not recorded as complete
@@ -262,9 +276,8 @@
     // cache is passed over.
     for (;;) {
         const PageSegment& s = cache.Segment(cache.current);
-        const std::int32_t d = s.documentOffset;
-        const std::int32_t end = d + s.length;
-        if (d <= cache.cursor && cache.cursor < end) {
+        const std::int32_t end = s.documentOffset + s.length;
+        if (ChunkHolds(s.documentOffset, s.length, cache.cursor)) {
             if (moved) {
                 TakeSegment(cache.current, position, marks, same);
             } else {
@@ -321,7 +334,7 @@
         // The rest of a chunk that was cut: the same text again, from further on.
         start = ReloadStart(cache.cursor);
         if (!FetchText(at, readMarks, FetchMode::kAt, size, complete, start) ||
-            cache.cursor < start || cache.cursor >= start + size) {
+            !ChunkHolds(start, size, cache.cursor)) {
             return false;
         }
     } else {
@@ -364,11 +377,14 @@
         start = HonoursStartOffset() ? static_cast<std::uint16_t>(
                                            std::max<std::int32_t>(s.documentOffset - kLookBack, 0))
                                      : 0;
-        // The first test spares a read when the cursor is already before the text's beginning. It
-        // is repeated after the fetch because the read may change start and sets size.
-        if (cache.cursor < start ||
-            !FetchText(at, readMarks, FetchMode::kAt, size, complete, start) ||
-            cache.cursor < start || cache.cursor >= start + size) {
+        // A cursor before the wanted start is already before the text's beginning: no read.
+        if (cache.cursor < start) {
+            return false;
+        }
+        // The read may change start and sets size, so only the chunk it delivered can tell
+        // whether the cursor is held.
+        if (!FetchText(at, readMarks, FetchMode::kAt, size, complete, start) ||
+            !ChunkHolds(start, size, cache.cursor)) {
             return false;
         }
     }
